When the randomised StampedArray test fails, its message gives only the step number. It does not say what that step did, which ring slot was compared, or which changes and copies came just before. A stamping fault depends on that order, so the failure should report the recent steps readably, with their slots, indexes and values. What is checked and the sequence of random steps must stay as they are.

The loop draws a slot, an index and a value, picks one of six actions, and then compares `live`, `other` and `ring[slot]` with plain arrays. All three assertions end with only `"step " << step`. gtest prints the compared expressions and their values, but `ring[slot].Values()` appears with the word `slot` and not its number, and the action chosen by `rng() % 6` is not recorded anywhere. Someone reading a failure therefore has to rerun the generator in a debugger to learn what happened.

The last action alone would not be enough either. `StampedArray` skips a copy when the origin and stamp of both sides match, so a wrong result comes from an earlier sequence of changes, captures and restores that made two stamps agree when they should not. The message needs a short history. I record one short text per step in a vector and let a lambda, `lastSteps`, format the final ten. The text is recorded inside each `case`, right beside the action it describes. A separate function with its own switch over the action number would also work, but it could drift away from the real actions without anyone noticing.

Suppose a capture into slot 2 goes wrong at step 412. Today the added text is `step 412`. With the history, `steps.size()` is 413, so the list starts at index 403 and ends with `412: ring[2] = live`, and the third assertion also begins with `slot 2`. If that step instead wrote the value 1 at index 3 of `live`, the last line would read `412: live[3] = 1`. Every case records exactly one entry, so the index in the vector equals the step number and needs no separate storage.

A failure near the start needs care, because subtracting ten from a smaller unsigned size would wrap around. The lambda starts from 0 when fewer than ten steps exist, so a failure at step 5 lists steps 0 to 5. Ten is a compromise: the cause may lie further back, but the numbered lines still tell the reader where to look, and printing thousands of steps would bury the useful part.

The test must keep exercising the same sequence, so the descriptions use the values already drawn and make no further calls to `rng`. They are also built from `slot`, `at` and `value` alone, because a non-const read of a `StampedArray` counts as a change and would disturb the stamps under test. The comparisons keep their operands and order. gtest evaluates the streamed text only when an assertion fails, so a passing run builds the small strings but never formats the list. The strings need `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace yarn {
@@ -22,39 +23,58 @@
   std::array<int, 8> liveWant{}, otherWant{};
   std::vector<Array> ring(4);
   std::vector<std::array<int, 8>> ringWant(4);
+  // What each step did. A wrongly skipped copy comes of the steps before it,
+  // so a failure shows the last few, each with its number.
+  std::vector<std::string> steps;
+  const auto lastSteps = [&steps] {
+    const size_t shown = 10;
+    std::string text = "last steps:";
+    for (size_t i = steps.size() < shown ? 0 : steps.size() - shown; i < steps.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + steps[i];
+    }
+    return text;
+  };
   for (int step = 0; step < 20000; ++step) {
     const size_t slot = rng() % ring.size();
     const size_t at = rng() % 8;
     const int value = static_cast<int>(rng() % 3);
+    const std::string kept = "ring[" + std::to_string(slot) + "]";
+    const std::string change = "[" + std::to_string(at) + "] = " + std::to_string(value);
     switch (rng() % 6) {
       case 0:
+        steps.push_back("live" + change);
         live[at] = value;
         liveWant[at] = value;
         break;
       case 1:
+        steps.push_back("other" + change);
         other[at] = value;
         otherWant[at] = value;
         break;
       case 2:  // undo's capture
+        steps.push_back(kept + " = live");
         ring[slot] = live;
         ringWant[slot] = liveWant;
         break;
       case 3:  // undo's restore
+        steps.push_back("live = " + kept);
         live = ring[slot];
         liveWant = ringWant[slot];
         break;
       case 4:  // an array of another origin
+        steps.push_back("live = other");
         live = other;
         liveWant = otherWant;
         break;
       case 5:
+        steps.push_back("other = " + kept);
         other = ring[slot];
         otherWant = ringWant[slot];
         break;
     }
-    ASSERT_EQ(live.Values(), liveWant) << "step " << step;
-    ASSERT_EQ(other.Values(), otherWant) << "step " << step;
-    ASSERT_EQ(ring[slot].Values(), ringWant[slot]) << "step " << step;
+    ASSERT_EQ(live.Values(), liveWant) << lastSteps();
+    ASSERT_EQ(other.Values(), otherWant) << lastSteps();
+    ASSERT_EQ(ring[slot].Values(), ringWant[slot]) << "slot " << slot << ", " << lastSteps();
   }
 }
 
